The triangles that `appendTriangles()` gives for a sphere or capsule collider include some with no area. They sit at both poles and, on a ball, also around the equator. Such a triangle faces nowhere, although the function promises triangles that face outwards and the navigation-mesh build relies on that.

Balls and capsules should give a closed surface in which each pole is one point, and a ball should have one equator. The remaining surface should stay where it is. A capsule whose straight part is negligible beside its radius may count as a ball.

`appendRound` builds both round shapes as eight rows of ten points, running from pole to pole, and joins neighbouring rows with two triangles per segment. That always gives 80 vertices and 140 triangles, whatever the shape is. The scheme treats each row as a real ring of ten separate points and each pair of neighbouring rows as a band with some height. Neither assumption holds everywhere.

The first failure is at the poles. Row 0 is at -90 degrees and row 7 at 90 degrees, where the ring has shrunk to a point. All ten vertices of such a row lie practically on top of each other. In each pole band, one of the two triangles per segment uses two of these vertices, so it has no real area. That makes ten useless triangles at each end of the shape.

The polar rows are actually slightly worse than flat. Their radius is `std::cos(lat) * radius`, and the cosine of a float close to 90 degrees is not exactly zero. If `kPi` is the float nearest to pi, which it probably is, the cosine comes out at about -4e-8. A negative radius puts each point on the opposite side of the axis, so the thin triangles at the poles are wound inwards.

The second failure is at the equator. It appears twice, once per hemisphere, so that the band between the two rows becomes a capsule's straight part. A ball passes 0 for `half`, so rows 3 and 4 are both at y 0 with the same radius. The twenty triangles between them have corners that coincide in pairs, so they have no area at all.

This matters because of what the function promises. `Collider` describes `appendTriangles()` as giving triangles whose winding faces outwards, and says that the navigation-mesh build reads walkable geometry this way. A triangle without area has no usable normal, so a slope test on it divides by zero or works on rounding noise. Whether the navigation code guards against that still has to be checked, but this function should not depend on such a guard.

I could leave the mesh as it is and filter out triangles with a small cross product. That needs a threshold, because the polar slivers are only nearly flat, and it would leave the duplicate vertices in the list. `appendRound` knows exactly which triangles are degenerate from the way it lays out its rows, so it is simpler and more exact not to create them.

So each pole becomes a single vertex, placed directly at `-radius - half` and `radius + half` on the axis without going through the cosine. Between the poles only latitudes 1 to 5 get rows of ten points. A fan of ten triangles joins each pole to the row next to it, and the existing band loop joins the rows in between. Because `base` now means the first point of the first row, the index arithmetic in that loop holds as it stands.

The second equator row is created only when `half` is greater than 0. A capsule then has six rows, with the straight part between the third and the fourth, while a ball has five. The sine and cosine formulas for the remaining rows are the same as before, and so are the offsets of `-half` and `half`. The surface that has an area therefore stays where it is, apart from capsules with a negligible straight part.

The fans have to keep the winding of the triangles they replace. In the lower pole band the useful triangle is `{b, c, d}`, with `b` at the pole, so the fan is the pole, segment `j` and the next segment. In the upper band it is `{a, c, b}`, with `c` at the pole, so the pole goes in the middle. Each fan needs the same remainder as the bands, so that segment 9 connects back to segment 0.

Take a ball with radius 0.5. At present it gives 80 vertices and 140 triangles, of which 40 are worthless: ten at each pole and twenty at the equator. With the new layout it has two poles and five rows, so 52 vertices, and two fans plus four bands, so 100 triangles. With 150 edges this satisfies Euler's formula for a closed surface, since 52 - 150 + 100 is 2.

Now take a capsule with radius 0.5 and height 2, where `half` is 0.5. Today it also gives 80 vertices and 140 triangles, but its equators are at y -0.5 and 0.5, so only the twenty triangles at the poles are worthless. It will have six rows, hence 62 vertices and 120 triangles. The poles stay at y -1 and 1, and the straight part keeps its twenty triangles.

Capsules that are barely longer than they are wide need a decision. If game code computes the height from the radius, rounding can leave a `half` of around 3e-8 instead of 0. A strict comparison with 0 would then build a second equator, and its band would probably collapse again once the points are moved into the world. So a straight part whose half is below a ten-thousandth of the radius counts as none. For a radius of 0.5 this moves each end by less than 0.00005, which is far less than the error of a ring with only ten segments.

The same comparison takes over the job of `std::max`. With height 0.6 and radius 0.5, `half` works out at -0.2, which is below the limit and becomes 0, so the shape is still a ball. I put this decision at the call and not inside `appendRound`, because it concerns a capsule's height and radius, while the mesh builder only needs to know whether `half` is positive. The local variable makes braces around that case necessary.

A test should build a ball and a capsule along each of the three axes, and check that every triangle has a clearly positive area and a normal pointing away from the shape's middle. It should also check that every edge is shared by exactly two triangles, which catches a fan that does not close. A capsule with height equal to twice its radius, and one a rounding step taller, should both give the ball's 100 triangles. The lists are appended to, so one case should start with vertices already present. Any existing test that counts 80 vertices or 140 triangles would need new numbers, and that has to be checked.

@@ -22,11 +22,15 @@
                                   {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
 
 // A ball or a capsule as a latitude-longitude mesh: `half` pulls the two hemispheres apart along
-// the axis.
+// the axis. Each pole is a single point with a fan of triangles around it, and a shape without a
+// straight part has a single equator: rows of points that fall together would make triangles
+// without an area, which face nowhere.
 void appendRound(std::vector<vec3>& out, std::vector<int>& tris, float radius, float half, int axis) {
-    // Eight rows of ten points make 80 vertices, and the seven bands between them 140 triangles.
+    // A ball has two poles and five rows of ten points: 52 vertices and 100 triangles. The second
+    // equator of a capsule makes that 62 vertices and 120 triangles.
     constexpr int kRings = 6, kSegments = 10;
-    int base = static_cast<int>(out.size());
+    constexpr int kEquator = kRings / 2;
+    int lowerPole = static_cast<int>(out.size());
     auto point = [&](float up, float around, float r) {
         // The returns below turn the coordinates in a cycle instead of swapping two of them, which
         // would mirror the mesh and turn its faces inwards.
@@ -36,20 +40,34 @@
         if (axis == 2) return vec3(p.z, p.x, p.y);
         return p;
     };
-    // Rows of points from pole to pole; the equator appears twice, once per hemisphere, so the
-    // band between them is the capsule's straight part.
-    constexpr int kRows = kRings + 2;
-    for (int i = 0; i < kRows; ++i) {
-        bool lower = i <= kRings / 2;
-        // Rows 0 to 3 run from -90 to 0 degrees and rows 4 to 7 from 0 to 90. With half 0.5, rows
-        // 3 and 4 are both equators, at y -0.5 and 0.5.
-        float lat = kPi * (static_cast<float>(lower ? i : i - 1) / kRings - 0.5f);
-        float y = std::sin(lat) * radius + (lower ? -half : half);
+    // One row of points at a latitude, moved by `shift` along the axis. Latitudes are numbered from
+    // 0 at the lower pole to 6 at the upper one: 1, 2 and 3 are -60, -30 and 0 degrees.
+    auto addRow = [&](int ring, float shift) {
+        float lat = kPi * (static_cast<float>(ring) / kRings - 0.5f);
+        float y = std::sin(lat) * radius + shift;
         float r = std::cos(lat) * radius;
         for (int j = 0; j < kSegments; ++j)
             out.push_back(point(y, 2.0f * kPi * j / kSegments, r));
-    }
-    for (int i = 0; i + 1 < kRows; ++i) {
+    };
+    // The poles are placed directly: the cosine of 90 degrees comes out a little beside zero, which
+    // would make a tiny ring of them.
+    out.push_back(point(-radius - half, 0.0f, 0.0f));
+    int base = static_cast<int>(out.size());  // the first point of the first row
+    for (int ring = 1; ring <= kEquator; ++ring)
+        addRow(ring, -half);
+    // A capsule has the equator twice, once per hemisphere, and the band between the two is its
+    // straight part: with half 0.5 they lie at y -0.5 and 0.5. With half 0 the second would lie on
+    // the first, so it is left out.
+    bool straight = half > 0.0f;
+    for (int ring = straight ? kEquator : kEquator + 1; ring < kRings; ++ring)
+        addRow(ring, half);
+    int rows = straight ? kRings : kRings - 1;
+    int upperPole = static_cast<int>(out.size());
+    out.push_back(point(radius + half, 0.0f, 0.0f));
+    // The triangles from bottom to top: the lower fan, the bands between the rows, the upper fan.
+    for (int j = 0; j < kSegments; ++j)
+        tris.insert(tris.end(), {lowerPole, base + j, base + (j + 1) % kSegments});
+    for (int i = 0; i + 1 < rows; ++i) {
         for (int j = 0; j < kSegments; ++j) {
             // The remainder closes the ring: after segment 9 comes segment 0 of the same row.
             int a = base + i * kSegments + j, b = base + i * kSegments + (j + 1) % kSegments;
@@ -57,6 +75,10 @@
             tris.insert(tris.end(), {a, c, b, b, c, d});
         }
     }
+    // Here the pole lies above the row, so it comes second to keep the face outwards.
+    int lastRow = upperPole - kSegments;
+    for (int j = 0; j < kSegments; ++j)
+        tris.insert(tris.end(), {lastRow + j, upperPole, lastRow + (j + 1) % kSegments});
 }
 
 }  // namespace
@@ -145,11 +167,17 @@
         case Shape::Kind::Sphere:
             appendRound(local, tris, s.radius, 0.0f, 1);
             break;
-        case Shape::Kind::Capsule:
+        case Shape::Kind::Capsule: {
             // Half the straight part: height 2 and radius 0.5 give 0.5, while height 0.6 would
             // give -0.2 and is held at 0, a ball.
-            appendRound(local, tris, s.radius, std::max(0.0f, s.height * 0.5f - s.radius), s.direction);
-            break;
+            float half = s.height * 0.5f - s.radius;
+            // A height computed from the radius can leave a rest of rounding here. Its band would be
+            // pressed flat when the points are moved into the world, so it counts as no straight
+            // part at all.
+            if (half < s.radius * 1e-4f) half = 0.0f;
+            appendRound(local, tris, s.radius, half, s.direction);
+            break;
+        }
         case Shape::Kind::ConvexMesh:
         case Shape::Kind::TriangleMesh:
             local = *s.vertices;
